The bundle tests check most failures along one route only. Refused archives and damaged entries are opened by stepping frames, and the entry with a false size is only waited on. A direct `LoadFromFile` or `LoadAsset` on those inputs could return an object and no test would notice. The bad-archive log check can also be satisfied by a line from an earlier case.

These failures, and those for missing or mistyped entries, should be checked through frame stepping, `WaitForCompletion` and the direct call. Each refused open must log its own reason, and a refused path must open once a sound archive is there.

A caller of `AssetBundle` can reach a result in three ways. It can hold a request and let frames pass until `isDone` is set, it can call `WaitForCompletion` on the request, or it can call `LoadFromFile` or `LoadAsset` and get a pointer back. The comment above `Bundles` already describes this split, but the failure checks do not follow it.

The bad-archive loop makes its request with `LoadFromFileAsync`, steps frames through `Await` and then reads `req->assetBundle` and `req->error`. The only direct `LoadFromFile` next to that loop is the one with the right checksum, which must succeed. The header promises null and a logged error when `LoadFromFile` fails, and the bad-archive loop does not put that promise to the test.

The entry tests are uneven in a similar way. The two loops over damaged entries use `LoadAssetAsync` and frames, while the entry with the false size is read through `WaitForCompletion` alone. Which route a failure is checked on therefore depends on which test it sits in, and a fault in one route could go unnoticed for that kind of damage.

There is a second weakness in the log check. `log.Contains(c.error)` searches all lines collected since the test began. If two cases expect the same fragment, the line from the first also satisfies the second, even when the second attempt logs nothing. The check then proves only that some attempt so far has logged the text.

I want the three routes written down once and reused, so I put them into the `Bundles` fixture as `kWays`, a small table of a `Way` and a label. `ExpectOpenFails` and `ExpectLoadFails` walk that table, and `SCOPED_TRACE` prints the label, so a failing check says which route it took. The step the two request routes share sits in `ExpectFailed`, a template, because opening and loading use two request types with the same `isDone`, `error` and `WaitForCompletion` members.

Running whole tests once per route, through a parameterised fixture, is the obvious alternative. I decide against it because the successful tests already choose their route on purpose, and some of them depend on no frame being stepped. Repeating those under a parameter would blur what they show, whereas the failures have the same expected outcome on each route.

For opening, `ExpectOpenFails` empties `log.lines` before each attempt and looks for the fragment after it. `LogCapture` exposes that vector publicly, so nothing in the support code has to change. I could compare `log.Count` before and after instead, but clearing is simpler and leaves fewer values to follow. The direct call hands out no request, so on that route the pointer and the log are the only evidence, and both are checked.

Take a file cut short by ten bytes, with the fragment `Failed to read the archive`, after another case has already logged that same text. Under the present lines the request must end with a null bundle and the fragment in its error, but the log check passes whatever this attempt logs. With the new helper the log starts empty three times, and each of the three attempts has to put the fragment there itself. The direct attempt must also return null.

Take next the entry `A/a.txt` whose recorded size is false. At present one `WaitForCompletion` must give null and an error containing `claims`. Afterwards, a request finished by frames and a request waited on must both carry `claims`, and `LoadAsset("A/a.txt")` must return null. The following check that `A/b.txt` still reads `fine` now runs after three failed attempts instead of one, which makes it slightly stronger.

`ExpectLoadFails` uses the one bundle it is given for all three routes, so the second and third attempts ask for an entry that has already failed. I considered opening a fresh bundle for each route, but that would force the tests to be restructured around another loop. Asking again is also something a game may do, and the header describes a request as ending with an asset or an error without limiting that to the first try. I expect a failed decoding job to be dropped when it finishes, as its place in a list called `inFlight_` suggests.

The helper always requires a non-empty error from a request, and the fragment is optional. The loop over `A/stored.txt` and `A/deflated.txt` passes none, because it asks today only that some error is given, and I do not want to fix a wording there that the test leaves open. The loop over damaged pictures, models, sounds and materials passes the entry's name, which is exactly what it searches for now.

For missing and mistyped entries I keep the existing checks and add two calls beside them. The mistyped one passes `AssetTypeOf<AudioClip>()`, so the untyped overloads receive the type explicitly. This matters for the direct route: the template `LoadAsset<T>` applies its own `dynamic_cast`, which could hide a type check missing underneath. The last line of that test still confirms that the right type loads afterwards.

One related case deserves its own test. The header says that a bundle opened before is opened again from a remembered index, so it is worth showing that a failure does not stick to a path in the same way. The new test asks for a path with no file and expects `Unable to open archive file`, then writes a file ten bytes short and expects `Failed to read the archive`. Finally it writes the complete archive and reads `A` from it. Both refusals go through all three routes first.

A few details need care. `ASSERT_TRUE` inside a helper leaves only that helper, so after a timeout the remaining checks still run; the failure is recorded either way, and the trace names the route. The helpers return `void`, which that macro requires. Clearing the log is harmless to the bad-archive test, because its one remaining check after the loop looks at a pointer. The cost is three attempts instead of one for each failure, on archives of a few entries. The engine itself is not touched, so callers notice nothing.

@@ -17,8 +17,63 @@
 // before being written under temp. They follow two paths to a result. A request advances only when
 // Await steps frames, so isDone is read before and after stepping, while LoadFromFile, LoadAsset
 // and WaitForCompletion deliver inside the call. Failures show up as a null object together with a
-// telling fragment of the request's error text.
-class Bundles : public ContentFixture {};
+// telling fragment of the request's error text. ExpectOpenFails and ExpectLoadFails check them
+// along both paths.
+class Bundles : public ContentFixture {
+protected:
+    // How a caller reaches a result: by stepping frames until the request is done, by waiting on
+    // the request, or by the call that returns the object itself.
+    enum class Way { Frames, Wait, Call };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Frames, "stepping frames"}, {Way::Wait, "WaitForCompletion"}, {Way::Call, "direct call"}};
+
+    // Brings a request to its end and checks that it gives a reason containing `fragment`.
+    template <class Request>
+    void ExpectFailed(Way way, Request& req, const std::string& fragment) {
+        if (way == Way::Wait) {
+            EXPECT_EQ(req.WaitForCompletion(), nullptr);
+            EXPECT_TRUE(req.isDone);
+        } else {
+            ASSERT_TRUE(Await([&] { return req.isDone; }));
+        }
+        EXPECT_FALSE(req.error.empty());
+        EXPECT_NE(req.error.find(fragment), std::string::npos) << req.error;
+    }
+
+    // The archive must be refused in each way. The same fragment must appear in the request's error
+    // and in the log, so a caller who ignores the request, or never had one, still leaves a trace.
+    void ExpectOpenFails(const std::string& path, uint32_t crc, uint64_t offset, const std::string& fragment) {
+        for (auto& [way, label] : kWays) {
+            SCOPED_TRACE(label);
+            // A line left by an earlier attempt would satisfy the log check below.
+            log.lines.clear();
+            if (way == Way::Call) {
+                EXPECT_EQ(AssetBundle::LoadFromFile(path, crc, offset), nullptr);
+            } else {
+                auto req = AssetBundle::LoadFromFileAsync(path, crc, offset);
+                ExpectFailed(way, *req, fragment);
+                EXPECT_FALSE(req->assetBundle);
+            }
+            EXPECT_TRUE(log.Contains(fragment));
+        }
+    }
+
+    // The entry must fail to load in each way. All attempts use the same bundle, so the later ones
+    // also show that an entry which failed before fails again instead of hanging.
+    void ExpectLoadFails(AssetBundle* bundle, const std::string& name, const std::string& fragment = {},
+                         const AssetType& type = {}) {
+        for (auto& [way, label] : kWays) {
+            SCOPED_TRACE(label);
+            if (way == Way::Call) {
+                EXPECT_EQ(bundle->LoadAsset(name, type), nullptr);
+            } else {
+                auto req = bundle->LoadAssetAsync(name, type);
+                ExpectFailed(way, *req, fragment);
+                EXPECT_FALSE(req->asset);
+            }
+        }
+    }
+};
 
 // The s suffix keeps the embedded NUL and the tail behind it, where a plain C string would end at
 // the NUL. With the CRLF, the value exposes both newline conversion and early termination.
@@ -177,6 +232,10 @@
     auto wrong = bundle->LoadAssetAsync<AudioClip>("Assets/GameRes/a.txt");
     EXPECT_EQ(wrong->WaitForCompletion(), nullptr);
     EXPECT_NE(wrong->error.find("is not of type AudioClip"), std::string::npos) << wrong->error;
+    // The type goes to the untyped overloads here, so no cast in the LoadAsset template can stand
+    // in for the bundle's own check.
+    ExpectLoadFails(bundle, "Assets/GameRes/none.txt", "Assets/GameRes/none.txt");
+    ExpectLoadFails(bundle, "Assets/GameRes/a.txt", "is not of type AudioClip", AssetTypeOf<AudioClip>());
     EXPECT_NE(bundle->LoadAsset<TextAsset>("Assets/GameRes/a.txt"), nullptr) << "the right type still loads";
 }
 
@@ -206,15 +265,25 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file + " @" + std::to_string(c.offset));
-        auto req = AssetBundle::LoadFromFileAsync((temp / c.file).string(), c.crc, c.offset);
-        ASSERT_TRUE(Await([&] { return req->isDone; }));
-        EXPECT_FALSE(req->assetBundle);
-        // The same fragment must appear in the request's error and in the log, so a caller who
-        // ignores the request still leaves a trace.
-        EXPECT_NE(req->error.find(c.error), std::string::npos) << req->error;
-        EXPECT_TRUE(log.Contains(c.error));
+        ExpectOpenFails((temp / c.file).string(), c.crc, c.offset, c.error);
     }
     EXPECT_NE(AssetBundle::LoadFromFile((temp / "good.zip").string(), crc), nullptr) << "the right CRC passes";
+}
+
+TEST_F(Bundles, ARefusedPathOpensOnceTheArchiveIsWhole) {
+    const std::string zip = MakeZip(temp / "z.zip", {{"A/a.txt", "A"}});
+    const std::string path = (temp / "late.zip").string();
+    // The path is refused first because there is no file, then because the file is cut short.
+    // Neither failure may be remembered against the path.
+    ExpectOpenFails(path, 0, 0, "Unable to open archive file");
+    WriteFile(path, zip.substr(0, zip.size() - 10));
+    ExpectOpenFails(path, 0, 0, "Failed to read the archive");
+    WriteFile(path, zip);
+    AssetBundle* bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    auto* text = bundle->LoadAsset<TextAsset>("A/a.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "A");
 }
 
 TEST_F(Bundles, EntryClaimingMoreBytesThanItHoldsFails) {
@@ -230,9 +299,7 @@
     AssetBundle* bundle = AssetBundle::LoadFromFile((temp / "claims.zip").string());
     // The archive still opens, since the false size matters only when that entry is read.
     ASSERT_NE(bundle, nullptr);
-    auto req = bundle->LoadAssetAsync("A/a.txt");
-    EXPECT_EQ(req->WaitForCompletion(), nullptr);
-    EXPECT_NE(req->error.find("claims"), std::string::npos) << req->error;
+    ExpectLoadFails(bundle, "A/a.txt", "claims");
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("A/b.txt")->text(), "fine");
 }
 
@@ -250,10 +317,7 @@
     for (const char* name : {"Assets/GameRes/bad.png", "Assets/GameRes/bad.gltf", "Assets/GameRes/bad.wav",
                              "Assets/GameRes/bad.mat.json"}) {
         SCOPED_TRACE(name);
-        auto req = bundle->LoadAssetAsync(name);
-        ASSERT_TRUE(Await([&] { return req->isDone; }));
-        EXPECT_FALSE(req->asset);
-        EXPECT_NE(req->error.find(name), std::string::npos) << req->error;
+        ExpectLoadFails(bundle, name, name);
     }
     EXPECT_NE(bundle->LoadAsset<Texture2D>("Assets/GameRes/good.png"), nullptr);
 }
@@ -277,10 +341,7 @@
     ASSERT_NE(bundle, nullptr);
     for (const char* name : {"A/stored.txt", "A/deflated.txt"}) {
         SCOPED_TRACE(name);
-        auto req = bundle->LoadAssetAsync(name);
-        ASSERT_TRUE(Await([&] { return req->isDone; }));
-        EXPECT_FALSE(req->asset);
-        EXPECT_FALSE(req->error.empty());
+        ExpectLoadFails(bundle, name);
     }
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("A/fine.txt")->text(), "fine");
     // The bundle is unloaded before its file is overwritten, so no open bundle still refers to the
